When the cache sharing test goes wrong outside its final checks, it says little and cleans up badly. A child process that throws carries on as a second test runner and can delete the folder its siblings are using. A failed fork or a crashed child ends the test while other children still run. Counts that never arrive pass as zeros. A malformed ORDO_CACHE_SHARING_SECONDS such as "60s" is partly read or becomes 0. Such failures should name the process and the cause, wait for the children already started, and reject a setting that isn't a positive, finite number.

The test forks several processes that share one cache folder, and each child sends its counts back through a file. The final expectations on the totals are clear enough. The weak part is everything around them: starting the children, what a child does when something throws, how the parent learns that a child ended badly, and how the duration is read. In each of those places the present code either hides the cause or leaves processes running.

The most serious case is an exception in a child. Today the child calls runProcess directly inside the test body and reaches ::_exit(0) only if nothing throws. If an exception does escape, GoogleTest in the child normally catches it, and unwinding destroys the child's copy of ImageTestFolder. That destructor removes the folder with all its contents, while the parent and the other children still depend on it. The child then continues as a second test runner. The siblings can find their sources and cache gone, so the visible failure may look like a cache bug when it is only a side effect.

So a child must never leave its own code path. I put its whole life into one function, runChild, which is [[noreturn]] and noexcept. It runs the rounds, writes the counts and exits with 0. If a std::exception arrives, it writes the text of what() to an error file of its own and exits with 1. Any other exception gets a fixed text and the same exit status. If even recording the reason throws, noexcept turns that into std::terminate, and the parent sees a signal instead of a second test runner.

The reason travels through a file because the counts already do. A pipe would also work, but it would need descriptors to be opened, closed and drained for every child, and the folder is already there. Printing from the child is simpler still, but output from several processes can interleave, and the failure would not be attached to the test result. With a file, the parent can put the reason directly into its own failure message.

Writing the counts has a quiet hole of its own. The child streams them into a temporary std::ofstream and exits with 0 whatever happened to the stream. The parent extracts from a temporary std::ifstream and does not check the result either. If one child's file cannot be created, the parent keeps the zeros of a fresh Counts for it. The other processes still make total.rounds positive, so the test passes although one process reported nothing. If that process had seen a wrong wave, nobody would know.

I check both ends. The child closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and a failure there goes through the same path as any other exception. The parent tests the extraction and reports that the process left no readable counts. The second check is not redundant: a file can still be incomplete or unreadable when the parent opens it, and zeros must not stand in for a report.

The parent has the matching problem with ASSERT macros. ASSERT_GE after fork, and ASSERT_EQ and ASSERT_TRUE after waitpid, return from the test at once. Suppose the fork for p = 5 fails: processes 0 to 4 are already running, the test returns, and the folder is destroyed beneath them. They can keep going until their time is up. The same happens when process 0 is killed by a signal, because the wait for the remaining processes never takes place.

I therefore use ADD_FAILURE there and keep going. A failed fork is reported with the process number and the errno text, and then the loop stops starting more processes. The wait loop runs over children.size() rather than kProcesses, because only that many processes exist in this case. A child that fails is reported and skipped, and the loop goes on to the next. The test still fails in all of these cases, since ADD_FAILURE marks it failed just as an ASSERT does. I copy errno before building the message so that nothing in between can overwrite it.

The failure text needs to separate two kinds of ending. At present a child killed by signal 11 makes ASSERT_TRUE(WIFEXITED(status)) fail, which shows the expression but neither the signal nor the process. With the new helper, the same event for process 3 reads "process 3 did not finish: killed by signal 11". A child that throws an exception whose text is "disk full" gives "process 3 did not finish: exit status 1: disk full". If the error file is missing or empty, the message says that no reason was given.

The duration setting goes through std::atof, which cannot report an error. For "abc" it returns 0, so every child stops before its first round and EXPECT_GT(total.rounds, 0) fails with no hint of the setting. For "60s" it returns 60 and drops the suffix, which seems harmless until someone writes "2m" and gets two seconds. For "inf" the end time is never reached, so the children never stop.

I read the value with std::strtod and accept it only if the whole text is consumed and the number is finite and greater than zero. "60" still gives 60 and an unset variable still gives 2. "abc", "60s", "0", "-1" and "inf" now stop the test with a message that quotes the value, before any folder or process exists. Rejecting "60s" is a deliberate difference, because a duration that is half understood makes a long run untrustworthy. The script that runs the test for a minute probably passes a plain number, which is worth checking.

The printed summary also needs care. It always starts with kProcesses, which was safe while any child failure ended the test early. Now the totals can cover fewer processes, so I count those whose counts were read and print that number instead. On a good run every process is counted, so the text is the same as before. After a partial failure the line no longer claims results from processes that never delivered any.

I don't add a separate test for these paths. Provoking a failed fork or an exception inside a child would need hooks that this test has no other use for. The existing test covers the good path, and the conditions it checks there are unchanged in strength: every child must be started, waited for and exit with 0, and its counts must now be readable as well. The rejected settings are easy to try by hand, with "60s" as the most telling value.

@@ -15,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +90,59 @@
 // A child's counts go back through a file of its own.
 fs::path countsFile(const fs::path& folder, int process) { return folder / ("counts" + std::to_string(process)); }
 
+// So does the reason why a child could not finish.
+fs::path errorFile(const fs::path& folder, int process) { return folder / ("error" + std::to_string(process)); }
+
+// All that a child does. It never returns nor throws: the child would go on as
+// a second test runner and delete the folder the other processes still use.
+[[noreturn]] void runChild(const fs::path& folder, const std::vector<std::string>& sources, int process,
+                           double seconds) noexcept
+{
+    try {
+        const Counts c = runProcess(folder, sources, process, seconds);
+        std::ofstream out(countsFile(folder, process));
+        out << c.rounds << ' ' << c.lookups << ' ' << c.cleared << ' ' << c.wrong << '\n';
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write its counts");
+        }
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::ofstream(errorFile(folder, process)) << e.what() << '\n';
+    } catch (...) {
+        std::ofstream(errorFile(folder, process)) << "unknown exception\n";
+    }
+    ::_exit(1);
+}
+
+// How a child that did not finish ended, for the failure message.
+std::string failureOf(const fs::path& folder, int process, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(errorFile(folder, process));
+    std::string reason;
+    if (!std::getline(in, reason) || reason.empty()) {
+        reason = "no reason given";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
+}
+
+// The configured seconds; 0 unless the whole text is a positive, finite number.
+double secondsFrom(const char* configured)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(configured, &rest);
+    return *rest == '\0' && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 TEST(WaveDiskCacheSharing, ProcessesSharingAFolderNeverClearItNorGetAnotherWave)
 {
     const char* configured = std::getenv("ORDO_CACHE_SHARING_SECONDS");
-    const double seconds = configured != nullptr ? std::atof(configured) : 2.0;
+    const double seconds = configured != nullptr ? secondsFrom(configured) : 2.0;
+    ASSERT_GT(seconds, 0.0) << "ORDO_CACHE_SHARING_SECONDS must be a positive number of seconds, not \"" << configured
+                            << "\"";
     test::ImageTestFolder folder;
     std::vector<std::string> sources;
     for (int s = 0; s < kSharedWaves + kProcesses * kOwnWaves; ++s) {
@@ -102,29 +156,44 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            const Counts c = runProcess(folder.path(), sources, p, seconds);
-            std::ofstream(countsFile(folder.path(), p)) << c.rounds << ' ' << c.lookups << ' ' << c.cleared << ' '
-                                                        << c.wrong << '\n';
-            ::_exit(0);
+            runChild(folder.path(), sources, p, seconds);
+        }
+        if (child < 0) {
+            const int error = errno;
+            // Those already started still use the folder: wait for them below.
+            ADD_FAILURE() << "cannot start process " << p << ": " << std::strerror(error);
+            break;
         }
         children.push_back(child);
     }
     Counts total;
-    for (int p = 0; p < kProcesses; ++p) {
+    int finished = 0;  // processes whose counts are in the total
+    for (int p = 0; p < static_cast<int>(children.size()); ++p) {
+        const pid_t child = children[static_cast<std::size_t>(p)];
         int status = 0;
-        ASSERT_EQ(::waitpid(children[static_cast<std::size_t>(p)], &status, 0), children[static_cast<std::size_t>(p)]);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << p << ": " << std::strerror(error);
+            continue;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "process " << p << " did not finish: " << failureOf(folder.path(), p, status);
+            continue;
+        }
         Counts c;
-        std::ifstream(countsFile(folder.path(), p)) >> c.rounds >> c.lookups >> c.cleared >> c.wrong;
+        std::ifstream in(countsFile(folder.path(), p));
+        if (!(in >> c.rounds >> c.lookups >> c.cleared >> c.wrong)) {
+            ADD_FAILURE() << "process " << p << " left no readable counts";
+            continue;
+        }
+        ++finished;
         total.rounds += c.rounds;
         total.lookups += c.lookups;
         total.cleared += c.cleared;
         total.wrong += c.wrong;
     }
-    std::cout << kProcesses << " processes, " << seconds << " s: " << total.rounds << " caches opened, "
+    std::cout << finished << " processes, " << seconds << " s: " << total.rounds << " caches opened, "
               << total.lookups << " waves found, " << total.cleared << " times the cache was found cleared, "
               << total.wrong << " wrong waves\n";
     EXPECT_GT(total.rounds, 0);
